The fake SMTP server used by our tests repeats its own low-level work. The code that gathers bytes until a terminator arrives and then takes them off the buffer is written out separately for a line and for a message, and the setup of a poll for input is written out three times. Someone correcting one copy can easily miss the others, and the copies differ in small ways that are hard to notice. Please have each of these two jobs done in one place, with the deliberate differences stated. Scripts and tests must see exactly the same behaviour as today.

There are two kinds of repetition here. readLine() and readMessage() both search buffer_ for a terminator, call fill() until it is found, take the front of the buffer and remove what they have consumed. Separately, fill(), the server thread and stop() each build a pollfd for POLLIN and call ::poll() on it. Neither job is large, but each has details that matter, and at present those details have to be compared by eye.

In the two readers, the loop is the same except for the string it looks for. The difference lies in the arithmetic afterwards. readLine() returns left(end) and removes end + 2 bytes, while readMessage() returns left(end + 2) and removes end + 5 bytes. The 2 and the 5 in the removals are simply the lengths of the terminators, typed by hand. The extra 2 in readMessage() is a real choice: it keeps the CR LF that ends the last line of the message.

So the shared operation needs the buffer, the terminator, the number of terminator bytes to keep, and a way to get more data. I can put this into a function, TakeThrough, in the anonymous namespace. It computes the removal from terminator.size(), so the hand-counted lengths disappear. The only number left at the call is the kept length, which is 0 for a line and 2 for a message.

A private member of Peer would be the obvious alternative, because fill() and buffer_ are private. That would need a new declaration in the header, which is more than an internal cleanup should touch. A file-local template that receives the buffer by reference and a callable for refilling avoids this. The lambda [this] { return fill(); } is created inside a member function, so its access to fill() is legal, and a template parameter needs no std::function wrapper.

The null result needs care. readLine() returns {} when fill() fails, and a null array is how a script learns that the client has closed or gone silent. A blank line must therefore not be null, which is why the present code replaces a null line with QByteArray(""). In the present code the failure has already returned before that replacement, so the two cases cannot be confused.

If the replacement stayed in readLine() after the shared call, it would also turn a failed read into an empty line. waitForClose() would then never see its end marker and would keep looping. For this reason the replacement has to move into TakeThrough, after the terminator has been found. A null from TakeThrough then means only that fill() failed. The message reader is unaffected, since it keeps at least the two bytes of CR LF and so never produces an empty result on success.

There is a related point about lines. Today the append happens only after a successful read, because the failure path leaves the function early. Once readLine() receives its result from TakeThrough, it has to test isNull() before appending. Without that test, every failed readLine() would add a spurious entry, and tests compare both the size of the list from finish() and the entry at a particular position. A blank line is not null, so it is still recorded.

Take a buffer that holds "Hi\r\n.\r\nQUIT\r\n". The present readMessage() finds the terminator at 2, returns the first 4 bytes, "Hi\r\n", and removes 7, which leaves "QUIT\r\n". With TakeThrough, the terminator has 5 bytes and the kept length is 2, so it again returns 4 bytes and removes 7. A following readLine() finds CR LF at 4, returns "QUIT" and removes 6 bytes, which empties the buffer both before and after the change.

Now take a buffer that starts with "\r\n". The present readLine() finds the terminator at 0, removes 2 bytes and returns a non-null empty array, which is also appended to lines. The new path gives the same result: taken is empty, it is made non-null if necessary, and readLine() appends it. If the buffer instead holds "QUI" and the client closes, both versions return null, append nothing and leave "QUI" in the buffer, because nothing is removed before the terminator is found.

The three polls look alike, but they do not test the same thing. fill() and the thread continue on any positive return from ::poll(), whatever event was reported. stop() also requires POLLIN in revents before it sets pendingAtStop_. A helper returning a plain bool would have to choose one of these rules. Requiring POLLIN everywhere could stop fill() from reaching recv() on a bare error event, and dropping it in stop() could count a hang-up on the listener as a waiting client.

I therefore want WaitForInput to return the reported events, or 0 for a time-out or an error. When ::poll() returns a positive number for a single descriptor, revents is non-zero, so testing the result for zero is equivalent to the present <= 0 check. stop() then applies & POLLIN to the result itself. The time stays a parameter, because fill() and the thread wait up to kWaitMilliseconds, which is 10000, while stop() passes 0 and only looks.

The order in stop() has to remain as it is. The look at the listener comes before ::shutdown(), since the shutdown ends the listening, and the comment saying so stays with the call. In the thread, the wait still comes directly before accept4(), and a time-out still returns without setting accepted_. The buffer comments move to TakeThrough where they describe the shared behaviour, and the example of a kept CR LF stays in readMessage(), where that choice is made.

The existing tests of the mail client should pass without any alteration, since no signature or result changes. The behaviour worth pinning down is a blank line followed by another line, which must give two entries in lines, and a client that closes without sending anything, which must give a null line and no entry. A message followed at once by a command in the same packet would check the removal length. For stop(), the case to cover is a client that has connected but has not yet been accepted.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int kWaitMilliseconds = 10000;
+
+// Waits up to the given time for the descriptor to become readable. Returns the events that poll()
+// reported, or 0 after a time-out or an error. An error or a hang-up can be reported without
+// POLLIN, so a caller that needs POLLIN itself must test for it.
+short WaitForInput(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0 ? waiting.revents : short{0};
+}
+
+// Takes everything through the first terminator off the front of the buffer, calling fill() for
+// more bytes until the terminator is there. The result ends with the first keptLength bytes of the
+// terminator; the rest of it is dropped. Returns null, and removes nothing, once fill() fails.
+template <typename Fill>
+QByteArray TakeThrough(QByteArray& buffer, const QByteArray& terminator, qsizetype keptLength,
+                       Fill fill) {
+    qsizetype end;
+    while ((end = buffer.indexOf(terminator)) < 0) {
+        if (!fill()) return {};
+    }
+    QByteArray taken = buffer.left(end + keptLength);
+    buffer.remove(0, end + terminator.size());
+    // A blank line must differ from the null that means the end, or waitForClose() would stop at
+    // it.
+    if (taken.isNull()) taken = QByteArray("");
+    return taken;
+}
 
 int BindLoopback(int& port) {
     // The address keeps port 0, which lets the system pick a free one; getsockname() then tells
@@ -35,8 +61,8 @@
 }  // namespace
 
 bool FakeSmtpServer::Peer::fill() {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, kWaitMilliseconds) <= 0) return false;
+    // Any event will do: recv() then tells data from a closed or broken connection.
+    if (!WaitForInput(fd_, kWaitMilliseconds)) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -45,29 +71,16 @@
 }
 
 QByteArray FakeSmtpServer::Peer::readLine() {
-    qsizetype end;
-    while ((end = buffer_.indexOf("\r\n")) < 0) {
-        if (!fill()) return {};
-    }
-    QByteArray line = buffer_.left(end);
-    buffer_.remove(0, end + 2);
-    // A blank line must differ from the null that means the end, or waitForClose() would stop at
-    // it.
-    if (line.isNull()) line = QByteArray("");
-    lines.append(line);
+    QByteArray line = TakeThrough(buffer_, "\r\n", 0, [this] { return fill(); });
+    // Null means that no line came; a blank line is empty but not null, and is recorded.
+    if (!line.isNull()) lines.append(line);
     return line;
 }
 
 QByteArray FakeSmtpServer::Peer::readMessage() {
-    qsizetype end;
-    while ((end = buffer_.indexOf("\r\n.\r\n")) < 0) {
-        if (!fill()) return {};
-    }
-    // Keeps the last line's CR LF: "Hi\r\n.\r\n" gives "Hi\r\n", and all five bytes of the
-    // terminator leave the buffer.
-    QByteArray message = buffer_.left(end + 2);
-    buffer_.remove(0, end + 5);
-    return message;
+    // The terminator starts with the last line's CR LF, and those two bytes are kept:
+    // "Hi\r\n.\r\n" gives "Hi\r\n".
+    return TakeThrough(buffer_, "\r\n.\r\n", 2, [this] { return fill(); });
 }
 
 QByteArray FakeSmtpServer::Peer::answer(const QByteArray& reply) {
@@ -94,8 +107,7 @@
     listener_ = BindLoopback(port_);
     if (listener_ < 0 || ::listen(listener_, 4) != 0) return;
     thread_ = std::thread([this] {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kWaitMilliseconds) <= 0) return;
+        if (!WaitForInput(listener_, kWaitMilliseconds)) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         accepted_ = true;
@@ -113,10 +125,9 @@
 
 void FakeSmtpServer::stop() {
     if (listener_ >= 0) {
-        pollfd waiting{listener_, POLLIN, 0};
         // Looks, without waiting, for a client not yet accepted; this must come before the
-        // shutdown, which ends the listening.
-        pendingAtStop_ = ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+        // shutdown, which ends the listening. Only POLLIN means a client, not a hang-up.
+        pendingAtStop_ = (WaitForInput(listener_, 0) & POLLIN) != 0;
         ::shutdown(listener_, SHUT_RDWR);
     }
     finish();
